Push can leave outdated content in widgets. A shortened label keeps the old number in its tool tip when the new number shortens to the same text, and a combo box keeps old entries when the new list is equally long. Both should follow the model, so that users never read stale values there.

Both problems come from a check that stands in for the model's state but does not cover all of it. The label binding compares the widget's text with shown, the possibly shortened text, and sets the tool tip inside that same branch. The tool tip depends on l->text, though, and two different values of l->text can give the same shown. The combo binding compares only w->count() with the size of c->items, so a list with other entries but the same length counts as already mirrored.

For the label, take a fitChars width of 8 and a text that goes from "2236.0679775" to "2236.0680112". Going by how FitNumberText is documented, both should shorten to "2236.068". The present condition is then false on the second push, and the tool tip still reads "2236.0679775"; with the new condition it reads "2236.0680112". For the combo box, take a widget holding "in" and "mm" while the model now holds "inch" and "mm". Both counts are 2, so "in" stays today. Comparing the entries finds the difference at index 0, and the list is refilled.

I could compare w->toolTip() with the wanted tool tip on each push, but that would wipe a tool tip that other code has set on a label whose text has not changed. Instead, the label's push remembers the last full text it mirrored and refreshes when either that text or shown differs. The check on shown has to stay, because the fitChars property may be set after the label is created, which changes shown while l->text stays the same. The remembered text lives in the lambda, so two widgets showing one control each keep their own, and the lambda becomes mutable. For the combo box, refilling on every push would be simpler, but it would rebuild an unchanged list each time. I therefore compare the entries and keep the existing refill, whose currentIndexChanged signals are already ignored during a push.

Tests should pin down the tool tip for two long numbers with the same shortened form, including a step to a text that is itself that short form, where the tool tip must become empty. For the combo box, they should replace one entry without changing the count, then check the entries and the current index, and check that no handler runs. An itemIndex of -1 deserves a case too, because adding entries to an emptied QComboBox selects the first one until the index is set from the model.

@@ -94,13 +94,16 @@
     Require(l, control);
     auto* w = Child<QLabel>(parent);
     w->setObjectName(objectName.isEmpty() ? Q(control) : objectName);
-    Add(control, w, [w, l] {
+    Add(control, w, [w, l, full = std::string()]() mutable {
         // A value label with a width in characters shows a number too long for it in exponent
         // form, the full text in its tool tip.
         const int fit = w->property(kFitCharsProperty).toInt();
         const std::string shown =
             fit > 0 ? brevant::FitNumberText(l->text, static_cast<std::size_t>(fit)) : l->text;
-        if (w->text().toStdString() != shown) {
+        // Different numbers can shorten to the same shown text, so the full text mirrored last
+        // is compared too; otherwise the tool tip would keep the old number.
+        if (w->text().toStdString() != shown || full != l->text) {
+            full = l->text;
             w->setText(Q(shown));
             w->setToolTip(shown == l->text ? QString() : Q(l->text));
         }
@@ -191,7 +194,12 @@
     Add(control, w, [w, c] {
         // Clearing and refilling the list emits currentIndexChanged, which is ignored during a
         // push. The index is then set from the model.
-        if (w->count() != static_cast<int>(c->items.size())) {
+        // The entries are compared one by one, since a new list can be as long as the old one.
+        const int count = static_cast<int>(c->items.size());
+        bool same = w->count() == count;
+        for (int i = 0; same && i < count; ++i)
+            same = w->itemText(i).toStdString() == c->items[static_cast<std::size_t>(i)];
+        if (!same) {
             w->clear();
             for (const auto& item : c->items)
                 w->addItem(Q(item));
